In a GPU capture, the draw-indirect generation shows up only under its fixed debug label, around a 1 x 1 x 1 dispatch. Neither tells how many scene entries the dispatch covers, whether they are selected for tracing or voxelizing, or whether the caller's draw range is large enough. Entries past that range get no draw, so missing geometry is hard to trace back to a short range. Captures should show these facts inside the existing label, including how many entries are left out. The label text, the generated draws and devices without debug markers must be unaffected.

The record function opens its compute context, puts a ScopedDebugLabel around the work, fills a RaytraceDrawIndirectParams block, binds the buffers and dispatches 1 x 1 x 1. The label is the only thing a capture tool can show in words. It is a plain string from the caller, identical in every frame, and the dispatch size never changes because the work group loops over the entries itself. Nothing about the frame's actual workload is therefore readable without opening the bound parameter buffer and decoding its words by hand.

The case that matters most is a draw range that is too short. The pass's header states that entries past the bound range are not written, and that one draw takes 20 bytes. That is safe, but it is also silent: the dispatch looks the same whether every entry got a draw or half of them did not. Both numbers needed to notice this, params.entry_count and draws.size, are on the CPU at the moment of recording, so the pass can state the result directly.

I want one marker inserted inside the label, just before the dispatch. The graphics layer already has DebugLabelInsert for this, and it takes the same command buffer and a string. The text gives the entry count, the selection, the number of draws the range has room for and, only when the range is short, how many entries are left out.

The obvious alternative is to append this text to the label itself. I decide against it because the label constants are named in the header, and people or tools may search captures by those exact names. A label whose text changes with the entry count also stops grouping across frames. A separate marker leaves the label alone and still sits inside it. Clamping the entry count to the range on the CPU would be another option, but it hides the shortage instead of showing it, and it changes the parameter block that the shader receives.

Two examples show the difference. With five entries, raytrace set, voxelize clear and a draw range of 100 bytes, a capture today shows the label and the dispatch and nothing more. With the marker it also shows "5 entries, raytrace, room for 5". If the range is 80 bytes, today's capture looks exactly the same as before, while the marker reads "5 entries, raytrace, room for 4, 1 left out", because 80 divided by the stride of 20 gives 4.

Integer division is the right rounding here, since a range of 90 bytes also has room for only four whole draws. The subtraction for the left-out count happens only when the entry count is greater than the room, so the unsigned arithmetic cannot wrap. Zero entries give "0 entries" and never a left-out part. A single entry gets the singular word. The inputs allow both flags at once or neither, so the text covers those two combinations too, as "raytrace and voxelize" and "no selection". I read the flags and the count from the parameter block instead of from the inputs, so the marker describes exactly what the shader is given.

Building a string in each generation is wasted work when no debug-utils extension is present. DebugLabelInsert is already a no-op then, but the string would be assembled before the call. The helper therefore checks vkCmdDebugMarkerInsertEXT_ first and returns when it is null. On such devices the pass costs one additional pointer test and records the same commands as before.

Placement needs some care. The marker comes after BeginRenderCompute has succeeded, so a missing or failed program still records nothing. It takes pass.CommandBuffer() at the point of insertion, inside the inner block, so it lands before the label ends and before EndRender. Dispatch can still refuse to record when a declared name is unbound. In that case the marker is present without a dispatch after it, which is acceptable because it describes what was asked for. The comment on the inner block and the opening comment of the file should both mention the marker, as they describe what is recorded.

Neither the voxelization pass nor any other caller has to change, because the marker uses only what they already pass. A test can replace the insert entry point with a function that records the text, and then check the two example strings, the combination with both flags and the zero-entry case. It should also check that exactly one marker is recorded per generation, that none is recorded when the program is missing, and that a null entry point leaves the pass working. The existing checks on the parameter block and the generated draws should hold as they are, since the bindings and the dispatch are not touched.

@@ -2,11 +2,15 @@
  * Records one compute dispatch that writes indirect draws for a ray-traced scene, and owns the
  * program it runs. Setup, record and release share a single function-local state, so setup has to
  * come first: until then the program pointer handed to the compute context is null. Record takes
- * its parameter block from the helper at the end, which depends only on its arguments.
+ * its parameter block from the helper at the end, which depends only on its arguments. Inside the
+ * caller's debug label it also inserts one marker that says, for GPU captures, how many entries
+ * the dispatch covers, which ones are selected and whether the draw range has room for them.
  */
 #include "engine/renderer/raytrace/passes/raytrace_draw_indirect/raytrace_draw_indirect_pass.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/api/command_context.h"
 #include "engine/api/grd_context.h"
@@ -26,6 +30,40 @@
   return s;
 }
 
+// Which entries the block's two flags ask draws for.
+const char* selectionName(const RaytraceDrawIndirectParams& params) {
+  if (params.raytrace && params.voxelize) return "raytrace and voxelize";
+  if (params.raytrace) return "raytrace";
+  if (params.voxelize) return "voxelize";
+  return "no selection";
+}
+
+// The marker's text. Five entries, traced only, give "5 entries, raytrace, room for 5" over a
+// range of 100 bytes and "5 entries, raytrace, room for 4, 1 left out" over one of 80.
+std::string describeGeneration(const RaytraceDrawIndirectParams& params, const BufferBinding& draws) {
+  // Whole draws only: the shader writes no entry past the range.
+  const uint32_t room = draws.size / kRaytraceDrawIndirectStride;
+  std::string text = std::to_string(params.entry_count);
+  text += params.entry_count == 1 ? " entry, " : " entries, ";
+  text += selectionName(params);
+  text += ", room for ";
+  text += std::to_string(room);
+  if (params.entry_count > room) {
+    text += ", ";
+    text += std::to_string(params.entry_count - room);
+    text += " left out";
+  }
+  return text;
+}
+
+// Inserts the marker; without the entry point the text is not even built.
+void insertGenerationMarker(VkCommandBuffer command_buffer, const RaytraceDrawIndirectParams& params,
+                            const BufferBinding& draws) {
+  if (!vkCmdDebugMarkerInsertEXT_) return;
+  const std::string text = describeGeneration(params, draws);
+  GFXAPI::DebugLabelInsert(command_buffer, text.c_str());
+}
+
 }  // namespace
 
 void raytraceDrawIndirectRecord(GFXAPI::CommandContext& ctx, const RaytraceDrawIndirectInputs& in) {
@@ -41,7 +79,8 @@
   pass.InitFromParent(ctx);
   if (!pass.BeginRenderCompute(state().program.get())) return;
   {
-    // The inner block ends the label before EndRender closes the context.
+    // The inner block ends the label before EndRender closes the context. The label keeps the
+    // caller's text as it is; what varies from frame to frame goes into the marker inside it.
     GFXAPI::ScopedDebugLabel debug_label(pass.CommandBuffer(), label);
     const RaytraceDrawIndirectParams params = raytrace_draw_indirect_params(scene, raytrace, voxelize);
     BufferBindingMap bindings;
@@ -49,6 +88,8 @@
     bindings[kRaytraceDrawIndirectParams] = BufferBinding::CpuData(&params, sizeof(params));
     bindings[kRaytraceDrawIndirectDraws] = draws;
     pass.BindBuffers(bindings);
+    // Says what is asked for: it stands even when Dispatch skips for a missing binding.
+    insertGenerationMarker(pass.CommandBuffer(), params, draws);
     pass.Dispatch(1, 1, 1);
   }
   pass.EndRender();
